A mistake in the list of column captions goes unnoticed today. RotuloColuna upper-cases the column name before looking it up, so a caption entered under a name with a lower-case letter compiles but is never found, and the screen shows the raw column name. A column entered twice also compiles, and one of its two captions silently disappears.

The build should fail in both cases, so that whoever adds a caption learns of the slip at once. Existing captions, lookup in any letter case and the unchanged return of unlisted names must stay as they are.

RotuloColuna keeps its captions in a function-local QHash that is filled on the first call. It looks up coluna.toUpper() and passes coluna itself as the default value. The rule that makes this work is written only in a comment: keys must be upper case, because the lookup upper-cases the name first. Nothing enforces that rule, and the type of the container cannot express it.

The failure is quiet because of that default value. Suppose someone adds a row with the key "Pages". A call with "Pages", "pages" or "PAGES" looks for "PAGES", does not find it and returns its own argument. That is also the correct result for a column without a caption, such as "title", so the caller cannot tell a mistyped row from a missing one. A repeated key is just as quiet: the hash holds one value per key, so one of the two captions is dropped while the table is built.

Both mistakes are properties of literals in the source, so I want the compiler to find them. A QHash of QString cannot be examined in a static_assert, because it is built at run time. The table therefore has to become a constexpr array of plain literals. Each row becomes a small struct, Rotulo, with a const char* for the column name and a const char16_t* for the caption.

The check is a constexpr function template, RotulosAlcancaveis, which takes the array by reference and so learns its length from the type. For each row it rejects a name that contains a letter from 'a' to 'z', and then compares the name with those of the later rows. std::string_view gives me a comparison that works in constant expressions in C++17, which the inline constexpr variables in the header already require. A static_assert directly after the table calls the function, so the error appears next to the row that has to be corrected.

One alternative is to make the lookup case-insensitive and drop the upper-case rule. That would make a "Pages" row work, but it would do nothing about a repeated column, and names that differ only in case would become a new kind of duplicate. Another is a run-time assertion over the hash, but it fires only when RotuloColuna is called in a build with assertions enabled. Neither gives the early and certain answer that a failed compilation gives.

With the array in place, the hash no longer has a purpose. The table has eleven rows, so a linear search is enough, and a second container filled from the array would only add another thing to keep in step. I keep coluna.toUpper() exactly as it is, compute it once before the loop, and compare it with QLatin1String(r.coluna). Keeping the same conversion means that the set of arguments that find a caption does not change.

Two inputs show that the results are the same. For "prcusto", the present code looks up "PRCUSTO" and returns "Custo Médio"; the new loop upper-cases it to the same "PRCUSTO", matches that row and returns "Custo Médio". For "title", the hash has no "TITLE" and value() returns "title" with its case unchanged; the new loop ends without a match and returns coluna, which is again "title". A null or empty name matches no row, so it also comes back as it was given.

The accented captions need some care. "Custo Médio" and "Situação" are QStringLiteral texts today, and as narrow literals they would depend on the compiler's execution character set. I write the captions as u"" literals and convert them with QString::fromUtf16, which keeps them in UTF-16 from the start. The cost is that each hit creates a new QString, where the hash handed out a shared copy. For short captions I consider that acceptable, and the first call no longer has to build a table.

The scope stays narrow. The binding and origin texts are compared exactly, so the upper-case rule does not apply to them, and their functions return a reference to a QList that has to exist at run time. I leave them alone. The opening comment does need a correction, since it speaks of tables being built in general, and the captions will no longer be built at run time. The QHash include gives way to cstddef and string_view. One limit of the check is that it tests only ASCII letters, which suits column names like the ones in this table.

The program's tests already expect "Custo Médio" for "prcusto" and "TITLE" for "TITLE", and both must keep passing. It would be worth pinning "ATIVO" to "Situação" as well, because it is the other accented caption and the last row, and "title" to "title", because that shows the original case survives. The check itself needs no run-time test: the static_assert is evaluated on every build. To confirm it by hand, it is enough to put one name in lower case, then to repeat one, and see that compilation stops each time.

@@ -1,11 +1,13 @@
 /*
  * Turns the one-letter codes and column names of a product record into yes/no answers and
  * Portuguese display text. The status tests compare against the constants of the header, while the
- * binding and origin texts go through one shared lookup over fixed lists. Nothing here reads the
- * database or changes state after the tables are built.
+ * binding and origin texts go through one shared lookup over fixed lists. The column captions sit in
+ * a compile-time table whose names the compiler checks. Nothing here reads the database or changes
+ * state after the lists are built.
  */
 #include "catalog/produto.h"
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace nvx::catalog {
 
@@ -24,6 +26,33 @@
 {
     return statcd == QLatin1String(status::Promocao);
 }
+
+namespace {
+
+// A column name and its caption, both literals, so that the table is complete at compile time.
+struct Rotulo {
+    const char* coluna;
+    const char16_t* texto;
+};
+
+// True when RotuloColuna can reach each row: no name has a lower-case letter, because the lookup
+// upper-cases what it is given, and no name is there twice.
+template <std::size_t N>
+constexpr bool RotulosAlcancaveis(const Rotulo (&rotulos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nome = rotulos[i].coluna;
+        for (const char c : nome)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nome == rotulos[j].coluna)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<CodigoTexto>& Encadernacoes()
 {
@@ -71,21 +100,26 @@
 QString RotuloColuna(const QString& coluna)
 {
     // Keys must be upper case, because the lookup upper-cases the name first.
-    static const QHash<QString, QString> rotulos = {
-        {QStringLiteral("NBOOK"), QStringLiteral("#Livro")},
-        {QStringLiteral("ISBN1"), QStringLiteral("ISBN/Cod. Barras")},
-        {QStringLiteral("NSUPPL"), QStringLiteral("#CodExt")},
-        {QStringLiteral("AUTHOR"), QStringLiteral("Autor Reduz")},
-        {QStringLiteral("AUTOR"), QStringLiteral("Autor Compl")},
-        {QStringLiteral("LIST"), QStringLiteral("Pr Lista")},
-        {QStringLiteral("SELLPR"), QStringLiteral("Pr Venda")},
-        {QStringLiteral("DESCCLI"), QStringLiteral("Desc Revenda")},
-        {QStringLiteral("DISC"), QStringLiteral("Desc % Fornec")},
-        {QStringLiteral("PRCUSTO"), QStringLiteral("Custo Médio")},
-        {QStringLiteral("ATIVO"), QStringLiteral("Situação")},
+    static constexpr Rotulo rotulos[] = {
+        {"NBOOK", u"#Livro"},
+        {"ISBN1", u"ISBN/Cod. Barras"},
+        {"NSUPPL", u"#CodExt"},
+        {"AUTHOR", u"Autor Reduz"},
+        {"AUTOR", u"Autor Compl"},
+        {"LIST", u"Pr Lista"},
+        {"SELLPR", u"Pr Venda"},
+        {"DESCCLI", u"Desc Revenda"},
+        {"DISC", u"Desc % Fornec"},
+        {"PRCUSTO", u"Custo Médio"},
+        {"ATIVO", u"Situação"},
     };
+    static_assert(RotulosAlcancaveis(rotulos), "column names must be upper case and unique");
     // "list" finds "Pr Lista"; an unlisted "title" comes back as "title", its case unchanged.
-    return rotulos.value(coluna.toUpper(), coluna);
+    const QString nome = coluna.toUpper();
+    for (const Rotulo& r : rotulos)
+        if (nome == QLatin1String(r.coluna))
+            return QString::fromUtf16(r.texto);
+    return coluna;
 }
 
 } // namespace nvx::catalog
